The benchmarks in this file spell out the same work several times. Two of them each carry their own loops over the 128-pixel pieces, their own request sequence and their own row-by-row copy from the in buffer to the out buffer, and all three repeat the same Mpix/s counter expression. Their figures are meant to be compared, so a change to one copy that misses another would quietly make them measure different things. Please have each of these steps stated once and shared, with the benchmarks' names, arguments, piece order and reported counter unchanged.

The value of these benchmarks lies in comparing them with each other. `CopyThroughHostBuffers` and `HostRequestsOfARender` are both supposed to move the same pieces through the host's buffers, and they differ in when the pieces are requested. At present nothing in the code ensures that they use the same pieces or the same copy. Each has its own nested `top` and `left` loops with a step of 128, its own pair of `std::min` calls for the right and bottom edges, and its own `rowBytes` and `std::memcpy` loop.

The request sequence is also written twice. One benchmark calls `setRecordInRect`, `setRecordOutRect` and `advanceHostState` directly in its loop, and the other wraps the same three calls in a local lambda named `ask`. The Mpix/s counter appears three times with an identical expression. If someone changed the piece size to 256 in one benchmark only, both would still compile and run, and their rates would no longer describe the same work.

I want four small free functions placed beside `setWorkers`, ahead of the benchmarks that use them. `imagePieces` returns the rectangles, `requestPiece` makes the two rectangle assignments and advances the host, `copyPieceInToOut` copies the rows, and `reportMegapixelRate` sets the counter. Each one corresponds to a step that is repeated today, so each benchmark body is left with mostly the order of the steps, which is the part that really distinguishes it.

A single shared routine that takes the number of pieces in flight is another option, with zero in flight standing for the plain copy. I decide against it because the two benchmarks do not differ only in that number. The plain copy requests each piece once, whereas the other requests each piece when it starts and again when it is done. One of them also sets its own iteration time from `threadMilliseconds`. Folding them together would need flags that hide exactly the difference a reader wants to see.

Returning a `std::vector<VRect>` suits both callers. `HostRequestsOfARender` already needs random access, because at step `i` it finishes `pieces[i - kInFlight]` and starts `pieces[i]`. The plain copy only needs to walk the list in order. The vector is filled by the same nested loops, rows of pieces from the top and each row from the left, so the order of the requests is the same as today in both benchmarks.

There is one small effect on timing in `CopyThroughHostBuffers`. Today it computes each rectangle inside the measured loop, and afterwards it reads the rectangles from a list built before `for (auto _ : state)`. I build the list outside so that its allocation is not measured. The rectangle arithmetic is tiny beside copying the pixels, so I expect no visible shift in the rate. In `HostRequestsOfARender` the list is already built before the loop, so that part does not move.

Take the piece at top 0 and left 128, assuming it lies fully inside the image. Under the present lines both benchmarks describe it as top 0, left 128, bottom 128, right 256. At depth 16 the row length is 128 * 3 * 2 = 768 bytes, and at depth 8 it is 384 bytes, copied for 128 rows. Under the new lines `imagePieces` yields the same rectangle and `copyPieceInToOut` computes the same 768 or 384 bytes, because the expression is carried over as it stands.

The edges need the same care. If an image were 300 pixels wide, the pieces would start at 0, 128 and 256, and the last would end at 300 and be 44 pixels wide. At depth 8 its rows are 132 bytes. The `std::min` clipping is what produces this, and it remains in `imagePieces`, so a partial piece at the right or bottom is still requested and copied at its real size. The copy steps by `outRowBytes` and `inRowBytes` separately, which matters because the host may hand out rows with a stride longer than the piece.

`copyPieceInToOut` has to read the record after the request and not before it, since `advanceHostState` is what delivers the buffers and their addresses probably change from piece to piece. Passing the record by const reference and reading `inData` and `outData` inside the function keeps that correct. In the interleaved benchmark the copy still follows the second request for the finished piece and comes before the request for the next one, so each write goes into the buffer that was just delivered for that piece.

The check I would want is that the same benchmark names still run at the same depths and still show Mpix/s. An assertion on the rate itself would only be noise, because it depends on the machine. The useful guarantee here is structural: with one source for the pieces and one for the copy, the two host benchmarks cannot drift apart in what they move.

@@ -31,6 +31,36 @@
 
 void setWorkers(int workers) { qhost::setProcessorCount(workers); }
 
+// The rate every benchmark here reports: megapixels of the whole image per second.
+void reportMegapixelRate(benchmark::State& state) {
+  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+// The image cut into 128-pixel pieces, row by row, clipped at its right and bottom edges.
+std::vector<VRect> imagePieces() {
+  std::vector<VRect> pieces;
+  for (int top = 0; top < kHeight; top += 128)
+    for (int left = 0; left < kWidth; left += 128)
+      pieces.push_back(VRect{top, left, std::min(top + 128, kHeight), std::min(left + 128, kWidth)});
+  return pieces;
+}
+
+// Asks the host for the piece, in and out.
+void requestPiece(qhost::Host& host, const VRect& piece) {
+  qhost::setRecordInRect(host, piece);
+  qhost::setRecordOutRect(host, piece);
+  qhost::advanceHostState(host);
+}
+
+// Copies the piece last requested from the in buffer to the out buffer, three planes a pixel.
+void copyPieceInToOut(const FilterRecord& r, const VRect& piece, int depth) {
+  const size_t rowBytes = size_t(piece.right - piece.left) * 3 * (depth / 8);
+  for (int y = 0; y < piece.bottom - piece.top; ++y)
+    std::memcpy(static_cast<uint8_t*>(r.outData) + size_t(y) * r.outRowBytes,
+                static_cast<const uint8_t*>(r.inData) + size_t(y) * r.inRowBytes, rowBytes);
+}
+
 void FinalRender(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   setWorkers(static_cast<int>(state.range(1)));
@@ -45,8 +75,7 @@
     if (report.result != 0) state.SkipWithError("render failed");
     state.SetIterationTime(report.startMilliseconds / 1000.0);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  reportMegapixelRate(state);
   qhost::setProcessorCount(0);
 }
 
@@ -67,24 +96,17 @@
   qhost::Module module;
   module.entry = PluginMain;
   qhost::Document& doc = documentOfDepth(depth);
+  const std::vector<VRect> pieces = imagePieces();
   for (auto _ : state) {
     qhost::Host host(&module, &doc);
     FilterRecord* r = prepareRgbRequests(host);
-    for (int top = 0; top < kHeight; top += 128)
-      for (int left = 0; left < kWidth; left += 128) {
-        VRect piece{top, left, std::min(top + 128, kHeight), std::min(left + 128, kWidth)};
-        qhost::setRecordInRect(host, piece);
-        qhost::setRecordOutRect(host, piece);
-        qhost::advanceHostState(host);
-        const size_t rowBytes = size_t(piece.right - piece.left) * 3 * (depth / 8);
-        for (int y = 0; y < piece.bottom - piece.top; ++y)
-          std::memcpy(static_cast<uint8_t*>(r->outData) + size_t(y) * r->outRowBytes,
-                      static_cast<const uint8_t*>(r->inData) + size_t(y) * r->inRowBytes, rowBytes);
-      }
+    for (const VRect& piece : pieces) {
+      requestPiece(host, piece);
+      copyPieceInToOut(*r, piece, depth);
+    }
     qhost::commitPendingOutput(host);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  reportMegapixelRate(state);
 }
 
 // The host's side of a final render alone, as the framework asks at eight workers: every
@@ -96,36 +118,24 @@
   qhost::Module module;
   module.entry = PluginMain;
   qhost::Document& doc = documentOfDepth(depth);
-  std::vector<VRect> pieces;
-  for (int top = 0; top < kHeight; top += 128)
-    for (int left = 0; left < kWidth; left += 128)
-      pieces.push_back(VRect{top, left, std::min(top + 128, kHeight), std::min(left + 128, kWidth)});
+  const std::vector<VRect> pieces = imagePieces();
   for (auto _ : state) {
     qhost::Host host(&module, &doc);
     FilterRecord* r = prepareRgbRequests(host);
     // The calling thread's processor time, which other processes disturb less than the wall time.
     const double start = qhost::threadMilliseconds();
-    auto ask = [&](const VRect& piece) {
-      qhost::setRecordInRect(host, piece);
-      qhost::setRecordOutRect(host, piece);
-      qhost::advanceHostState(host);
-    };
     for (size_t i = 0; i < pieces.size() + kInFlight; ++i) {
       if (i >= kInFlight) {
         const VRect& piece = pieces[i - kInFlight];
-        ask(piece);
-        const size_t rowBytes = size_t(piece.right - piece.left) * 3 * (depth / 8);
-        for (int y = 0; y < piece.bottom - piece.top; ++y)
-          std::memcpy(static_cast<uint8_t*>(r->outData) + size_t(y) * r->outRowBytes,
-                      static_cast<const uint8_t*>(r->inData) + size_t(y) * r->inRowBytes, rowBytes);
+        requestPiece(host, piece);
+        copyPieceInToOut(*r, piece, depth);
       }
-      if (i < pieces.size()) ask(pieces[i]);
+      if (i < pieces.size()) requestPiece(host, pieces[i]);
     }
     qhost::commitPendingOutput(host);
     state.SetIterationTime((qhost::threadMilliseconds() - start) / 1e3);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  reportMegapixelRate(state);
 }
 
 BENCHMARK(FinalRender)->ArgsProduct({{8, 16, 32}, {1, 8}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
